The tests for the outward links cover too few of the ways in which an address can leave the game. They never show that an unsuitable address stops before it reaches the platform. They also leave out the menu's rate button and both close buttons of the rate-us panel, sharing on iOS and for the Amazon store, and more-apps answers that download fine but are too long, blank or two lines. Please cover these cases, so that a button opening the wrong page, or an answer wrongly accepted, fails a test. Existing checks stay.

The fixture gives the application an opener that ignores its argument and returns true, and the tests read `last_opened()` afterwards. That is enough to see which address a press ended on, but it is a single remembered string. It cannot show that a page was opened twice, and it says little about an address that should have been refused. With only the last address known, "nothing was opened" is awkward to state at all.

The opener is the better place to look. The application's header describes it as what hands a checked address to the platform, so anything that arrives there has passed the check, and anything refused should never arrive. I therefore let the fixture keep every address it is given, in order, and still return true so that callers behave as they do today. `link_world` holds a world, which cannot be copied, so capturing `this` in the lambda is safe.

The alternative is to compare `last_opened()` before and after each call. I decide against it because the result would depend on whether a refused address is also remembered there, and the header does not settle that. A list in the fixture avoids the question. The existing comparison with `last_opened()` stays in the store test, and next to it I compare the whole list with one rate address. If the mission button opened the page twice, the old line would still pass, whereas the list would hold two entries and fail.

For `links::open` I want both sides of the rule in one test. The accepted side uses addresses the class already carries: the two chosen for the store, the second more-games address, the privacy and social pages, and the iOS store form joined to its number. Taking them from the members avoids a second copy of the literals. It also checks something useful in itself, namely that every one of these is an address the game can open.

The refused side is a script address, a file address and a piece of markup. After each one the list must still equal the accepted list. For example, `javascript:alert(1)` passed to `links::open` should leave six entries, exactly those from the first half. With the present opener the same call would leave no trace in the fixture, whether it was refused or handed over. I also trace each address, so a failure names the one that got through.

The rate-us panel has four buttons, and the store test presses just `rate_us_ingame_pressed`. The menu's button should open the same chosen page. I set that test up for the Amazon store, because the chosen address is static and may be left over from an earlier world. The expected value is then the links object's own `amazon_app_link` rather than whatever the static happens to hold. I check nothing about whether the panel stays open after that press, since its header does not say.

The close buttons need a little care. If no links object existed, `rate_us_link` could be empty, and a close button that wrongly tried to open it would probably be refused before reaching the opener. The test would then pass for the wrong reason. So that test also creates a links object and runs a frame first. After either press the list must be empty.

The two close buttons differ in what follows. The panel's header says that the menu's close leaves the game, and the world exposes `quit_requested()`, so that flag should be true after the menu's press and false after the mission's. This rests on the application's quit going through the world's request, which is probably how it works given that both exist for this purpose. In the mission case I also check that the panel's object is inactive afterwards.

Sharing is specified for Android alone, with the other platforms doing nothing. "Nothing" includes the screen, because the routine turns it upright for the share sheet. I set the orientation to `landscape_right` first, a value the Android path does not end on, since that path finishes in `landscape_left`. Then I check it on each of five frames, on the desktop and on iOS. A routine that skipped the plug-in call but still turned the screen would be caught on the frame where it did so, and not missed because the screen had turned back by the end.

The three texts also deserve a case where the inputs are not the defaults. With a handle line set by the scene and the Amazon store chosen, the arguments should be that handle, `Share::subject`, and `Share::invitation` followed by `amazon_app_link`. If the handle were fixed in the code, or the text always used the Android page, a run with default values could not reveal it. Two frames after `share_game()` are enough, because the call is made on the first.

In the more-apps table, the oversized row sends the address plus 5000 characters, while the fixture's web client is limited to 4096 bytes. That answer is stopped by the download limit and says nothing about the separate `longest_address`, which is 2048. A reply made of the same address plus `longest_address` characters fits within 4096 bytes but is longer than 2048, so only the address check can refuse it. I stay clear of the exact boundary, because the header does not say whether it is inclusive.

The remaining rows follow the header's description of an address as trimmed, on one line and openable. Blanks and line breaks on both sides of a good address must still give the good address. Two addresses on two lines must change nothing, and so must an answer of blanks alone, which trims to an empty text. These fit the existing row layout with its replaced flag, so I see no reason to reshape the table.

At the end of each row I also check that the opener received no address. The endpoint is meant to change which page a later press opens, not to open one itself, and fetching an answer should never send the player out of the game. The other expectations in that loop stay as they are. The only include needed is `<vector>`, which the fixture's list now uses directly.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
     engine::world w{1};
     engine::scripted_host* host = nullptr;
     engine::application* app = nullptr;
+    std::vector<std::string> opened;  // every address the opener was given, oldest first
     link_world() {
         w.add_service<engine::store_service>();
         w.add_service<engine::input>(w);
@@ -40,9 +42,12 @@
         // answer of over 5000 characters.
         w.add_service<engine::web_client>(engine::web_limits{300, 4096});
         app = &w.add_service<engine::application>(w, true);
-        // Opens nothing and reports success, so a press on a link can be checked through
-        // `last_opened()` without leaving the test.
-        app->set_opener([](const std::string&) { return true; });
+        // Opens nothing and reports success. The address is kept in `opened`, so that a test can
+        // tell one opening from two, and a refused address from an opened one.
+        app->set_opener([this](const std::string& address) {
+            opened.push_back(address);
+            return true;
+        });
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) w.step(1.0f / 60);
@@ -65,9 +70,55 @@
         game::rate_us_panel::is_rate_us = true;
         panel.rate_us_ingame_pressed();
         EXPECT_EQ(g.app->last_opened(), game::links::rate_us_link);
+        EXPECT_EQ(g.opened, std::vector<std::string>{game::links::rate_us_link});
         EXPECT_EQ(engine::store_of(g.w).get_int("rate_us_pressed"), 1);
         EXPECT_FALSE(panel.owner().active_self());
         EXPECT_FALSE(game::rate_us_panel::is_rate_us);
+    }
+}
+
+TEST(links, only_web_and_store_addresses_reach_the_opener) {
+    link_world g;
+    auto& l = g.w.create("links").add<game::links>();
+    g.frames(1);
+    const std::vector<std::string> taken = {
+        game::links::rate_us_link, game::links::more_games_link, game::links::more_games_link1,
+        game::links::privacy_link, game::links::fb_link, l.ios_link_form + l.ios_rate_app,
+    };
+    for (const std::string& address : taken) game::links::open(g.w, address);
+    EXPECT_EQ(g.opened, taken);
+    for (const char* address : {"javascript:alert(1)", "file:///sdcard/", "<html>more games</html>"}) {
+        SCOPED_TRACE(address);
+        game::links::open(g.w, address);
+        EXPECT_EQ(g.opened, taken);
+    }
+}
+
+TEST(rate_us_panel, the_menu_button_opens_the_rate_page_of_the_store) {
+    link_world g;
+    auto& l = g.w.create("links").add<game::links>();
+    l.plate_form = game::game_for::amazon;
+    g.frames(1);
+    g.w.create("rate_us").add<game::rate_us_panel>().rate_us_pressed();
+    EXPECT_EQ(g.opened, std::vector<std::string>{l.amazon_app_link});
+}
+
+TEST(rate_us_panel, closing_opens_no_page_and_only_the_menu_leaves_the_game) {
+    for (bool menu : {false, true}) {
+        SCOPED_TRACE(menu ? "menu" : "mission");
+        link_world g;
+        // With a rate page chosen, a close button that opened it would show up in `opened`.
+        g.w.create("links").add<game::links>();
+        g.frames(1);
+        auto& panel = g.w.create("rate_us").add<game::rate_us_panel>();
+        if (menu) {
+            panel.close_main_menu_pressed();
+        } else {
+            panel.close_ingame_pressed();
+            EXPECT_FALSE(panel.owner().active_self());
+        }
+        EXPECT_TRUE(g.opened.empty());
+        EXPECT_EQ(g.w.quit_requested(), menu);
     }
 }
 
@@ -99,6 +150,40 @@
     EXPECT_EQ(in->orientation(), engine::screen_orientation::landscape_left);
 }
 
+TEST(share, off_android_neither_the_plugin_nor_the_screen_is_touched) {
+    for (engine::platform_kind kind : {engine::platform_kind::desktop, engine::platform_kind::ios}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        link_world g;
+        auto& share = g.w.create("share").add<game::Share>();
+        g.app->set_platform(kind);
+        auto* in = g.w.service<engine::input>();
+        // Not the orientation that a share on Android ends with.
+        in->set_orientation(engine::screen_orientation::landscape_right);
+        share.share_game();
+        for (int i = 0; i < 5; ++i) {
+            g.frames(1);
+            EXPECT_EQ(in->orientation(), engine::screen_orientation::landscape_right);
+        }
+        EXPECT_TRUE(g.host->calls().empty());
+    }
+}
+
+TEST(share, the_texts_follow_the_scene_and_the_store) {
+    link_world g;
+    auto& l = g.w.create("links").add<game::links>();
+    l.plate_form = game::game_for::amazon;
+    auto& share = g.w.create("share").add<game::Share>();
+    share.handle_line = "a handle set by the scene";
+    g.frames(1);
+    g.app->set_platform(engine::platform_kind::android);
+    share.share_game();
+    g.frames(2);
+    ASSERT_EQ(g.host->calls().size(), 1u);
+    const std::vector<std::string> expected = {"a handle set by the scene", game::Share::subject,
+                                               game::Share::invitation + l.amazon_app_link};
+    EXPECT_EQ(g.host->calls()[0].args, expected);
+}
+
 TEST(more_apps, only_an_address_in_the_answer_replaces_the_more_games_page) {
     using test_web::http_reply;
     // `hold` is handed to the server along with the reply; `replaced` tells whether the answer
@@ -109,7 +194,13 @@
     // trimmed before it is stored.
     const row rows[] = {
         {"an address", http_reply(good + "\n"), false, true},
+        {"blanks around an address", http_reply("\r\n " + good + " \r\n"), false, true},
         {"oversized", http_reply(good + std::string(5000, 'x')), false, false},
+        // Within the web client's limit, so only the check of the address itself can refuse it.
+        {"too long for an address",
+         http_reply(good + std::string(game::remote_more_games::longest_address, 'x')), false, false},
+        {"two lines", http_reply(good + "\n" + good), false, false},
+        {"only blanks", http_reply(" \r\n"), false, false},
         {"slow", "", true, false},
         {"a page, not an address", http_reply("<html>more games</html>"), false, false},
         {"a script address", http_reply("javascript:alert(1)"), false, false},
@@ -129,6 +220,7 @@
         // the time the wait returns.
         g.w.service<engine::web_client>()->wait_all();
         EXPECT_EQ(game::links::more_games_link1, r.replaced ? good : "https://before.example/");
+        EXPECT_TRUE(g.opened.empty());  // an answer is kept for a later press, never opened
     }
 }
 
